When the user changes the fertile window reminder shortly before or during an expected period, the planner can skip the next fertile reminder although its date is still ahead, and schedule the one a whole cycle later. The user then gets no warning for the coming window. A changed fertile reminder that is switched on should get its first 13:00 date that is not before now. The period reminder should stay in the same cycle as that date, even if it then lies in the past. Plans for a changed period reminder, or for a fertile reminder being switched off, should stay as they are.

The planner works out one base date for the kind that changed and derives the other kind from it. At present the base always starts as 13:00 on the day `in.days` days before the predicted next start, whichever kind changed. `Predictions::firstCycleStepFrom` then moves it on by whole cycles until it is not before `in.now`. Only after that step does the `!periodChanged` branch add `in.periodLength` days to turn the base into a fertile date.

That order is the cause of the problem. The comparison with now is made on a date that lies `periodLength` days before the real fertile reminder. If now falls between those two dates, the earlier one counts as past and the base moves on a cycle, although the fertile reminder itself is still to come. The later addition cannot undo that step.

Take a latest start of June 1, a cycle of 28, a `periodLength` of 5, a fertile reminder of 3 days and a stored period reminder of 2 days, with now at June 28, 09:00. The predicted start is June 29, so the fertile reminder belongs on July 1 at 13:00. The present code builds June 26, finds it before now, steps to July 24 and adds 5 days, which gives July 29. The user misses the reminder that is three days away.

The remedy is to include the period length before the date is compared with now. I express each reminder's place as a signed number of days from the predicted start: `-days` for a period reminder and `periodLength - days` for a fertile one. A small helper, `offsetFromStart`, holds that rule, and `plan` uses it for both kinds. In the example the fertile offset is 2, so the day field becomes 31, which rolls over to July 1. That is not before June 28, so no cycle is added and the reminder fires on July 1 at 13:00.

I considered keeping the present order and stepping back one cycle when the result still lies ahead of now. That would correct a wrong step afterwards, and a single step back would not be enough if the period length setting exceeded the cycle length. Comparing the right date in the first place needs no correction and leaves the stepping entirely to `firstCycleStepFrom`, which already returns the first cycle step that is not before the given instant.

With offsets, the shift to the other kind becomes the difference `otherOffset - baseOffset`. For a changed period reminder this is `periodLength - otherDays + days`, and for a changed fertile reminder that is on it is `-otherDays - periodLength + days`. Both equal the two expressions that the code now spells out in a conditional, so the distance between the reminders does not change. Only the cycle in which a changed fertile reminder lands can differ.

This does have a visible consequence for the period reminder. In the example the shift is -4, so the period reminder moves from July 25 to June 27, which is already past. That follows the planner's contract: the other kind is placed in the same cycle and may lie in the past. Moving it on separately would break that rule and would also alter plans made when the period reminder changes, so I leave the rule alone.

Switching the fertile reminder off needs care. Its own fire date is then `never`, but the base still decides the cycle of the period reminder. Suppose now is June 30, 09:00, the fertile days are 0 and the other settings are as before. The present code steps June 29 to July 27, adds 5 and shifts by -7, so the period reminder fires on July 25. Using the fertile offset here would keep the base at July 4 and put the period reminder on June 27, in the past, with no fertile reminder gained in exchange.

I therefore take the period rule for `baseOffset` whenever `in.days` is below 1. The off case then starts from June 29, steps to July 27 and shifts by -2, which again gives July 25. For a changed period reminder this choice makes no difference, because the period rule applies to it anyway. With `days` 3 and now at June 28, 09:00, it still starts from June 26 and steps to July 24, and the fertile reminder still follows 6 days later.

The comments must follow the code. The note on the base has to speak of an offset from the predicted start, the June example should cover both kinds, and the note on stepping should say that the fertile date already includes the period length. The example for the other kind remains correct for a changed period reminder, and I add its fertile counterpart. `periodChanged` has to be set earlier, because the offsets depend on it. The signature of `plan` stays the same, so the reminder scheduler, which passes it the inputs, needs no change.

A test should pin the June 28 example with both fire dates, and the June 30 example with the fertile reminder off. A third case with now exactly at July 1, 13:00 would fix the boundary, since a date equal to now is not before it and must be kept. The existing tests also plan the same pair of settings from both sides. If they compare the two plans, they should still agree as long as now lies before both reminders of the cycle, and the moment they use still has to be checked.

@@ -10,6 +10,13 @@
 namespace florelle {
 
 namespace {
+
+// How many days after the predicted next start a reminder of the kind lies; a negative number is
+// before it. A period reminder counts back from the start itself, a fertile reminder from the day
+// PERIOD_LENGTH days after it.
+int offsetFromStart(int kind, int days, int periodLength) {
+    return kind == ReminderPlanner::fertileKind ? periodLength - days : -days;
+}
 
 // "… will start in 3 days!"
 LocalizedText startsIn(const char* key, int days) {
@@ -51,20 +58,30 @@
     Calendar calendar = Calendar::current();
     // The cycle is raised to at least 1 day, which is the smallest step used below.
     int cycle = std::max(1, in.cycleLength);
+    bool periodChanged = in.kind == periodKind;
+    // The changed kind decides the cycle of both reminders by its own date. Switched off, it has no
+    // date that must lie ahead, so the cycle is then chosen as for a period reminder; otherwise
+    // switching the fertile reminder off could leave the period reminder in the past.
+    int baseOffset =
+        offsetFromStart(in.days < 1 ? periodKind : in.kind, in.days, in.periodLength);
+    int otherOffset = offsetFromStart(periodChanged ? fertileKind : periodKind, in.otherDays,
+                                      in.periodLength);
     // With no period logged, the count starts from now, cut to whole seconds.
     Date start = in.latestStart != 0 ? Date(static_cast<double>(in.latestStart))
                                      : Date(std::trunc(in.now.timeIntervalSince1970()));
-    // 13:00 on the local date `days` days before the predicted next start.
+    // 13:00 on the local date `baseOffset` days after the predicted next start.
     DateComponents parts = calendar.components(start);
-    // dateFromComponents rolls out-of-range days over. Example: latest start June 1, cycle 28,
-    // days 3 gives day 26, which is June 26 at 13:00, three days before the predicted start on
-    // June 29.
-    parts.day += cycle - in.days;
+    // dateFromComponents rolls out-of-range days over. Example: latest start June 1, cycle 28, so
+    // the predicted start is June 29. With period changed, days 3 gives day 26, which is June 26 at
+    // 13:00, three days before that start. With fertile changed, days 3 and periodLength 5 give
+    // day 31, which is July 1 at 13:00, three days before July 4.
+    parts.day += cycle + baseOffset;
     parts.hour = fireHour;
     parts.minute = 0;
     parts.second = 0;
-    // The reminder moves on by whole cycles until it is not before now, so the changed kind always
-    // lies ahead.
+    // The date moves on by whole cycles until it is not before now, so the changed kind always lies
+    // ahead. A fertile date already includes PERIOD_LENGTH here; compared without it, a reminder
+    // that is still to come could be taken for a past one and skipped.
     Date base = Predictions::firstCycleStepFrom(calendar.dateFromComponents(parts), in.now, cycle,
                                                 calendar);
     // Switched-off reminders are still planned, at this instant ten years after now.
@@ -72,23 +89,18 @@
 
     // The changed kind gets in.days and the other kind keeps its stored otherDays; the two
     // references below point at the matching plan members.
-    bool periodChanged = in.kind == periodKind;
     ReminderPlan plan{reminder(periodKind, periodChanged ? in.days : in.otherDays),
                       reminder(fertileKind, periodChanged ? in.otherDays : in.days)};
     Reminder& changed = periodChanged ? plan.period : plan.fertile;
     Reminder& other = periodChanged ? plan.fertile : plan.period;
-    if (!periodChanged) {
-        // A fertile reminder counts back from the day PERIOD_LENGTH days after the predicted
-        // start, so base moves on by that many days.
-        base = calendar.addingDays(base, in.periodLength);
-    }
-    // The other kind lies PERIOD_LENGTH days later (fertile) or earlier (period).
-    int otherShift = periodChanged ? in.days + in.periodLength - in.otherDays
-                                   : in.days - in.periodLength - in.otherDays;
+    // Both offsets count from the same predicted start, so their difference leads from base to the
+    // other kind.
+    int otherShift = otherOffset - baseOffset;
     changed.fireDate = in.days < 1 ? never : base;
     // The other kind is placed in the same cycle as base, so it may lie in the past. Example with
     // period changed, days 3, periodLength 5, otherDays 2: otherShift is 6, and base (start − 3) +
-    // 6 = start + 3, which is 2 days before start + 5.
+    // 6 = start + 3, which is 2 days before start + 5. With fertile changed and the same numbers,
+    // otherShift is −4, and base (start + 2) − 4 = start − 2.
     other.fireDate = in.otherDays < 1 ? never : calendar.addingDays(base, otherShift);
     // Both reminders record the zone they were planned in.
     changed.timeZone = other.timeZone = calendar.timeZone().identifier();
